The AI settings tests concentrate on the OpenAI-compatible provider. Inputs for Ollama and the local program are made by taking an OpenAI input and overwriting fields. Little is checked beyond the default Ollama address and whether a local service builds at all.

Please give these two providers proper coverage:
- what each provider is configured with;
- that a key stored for another address does not go to them;
- that a local program's settings are read from the page's input;
- that a local program counts as available only while both its files exist.

The existing checks must stay, and the program itself should not change.

The tests have one builder for inputs, `openai`, which fills in the provider, base URL, model and optional key. Inputs for the other two providers come from that builder with fields overwritten afterwards. The Ollama case, for example, is an OpenAI input whose `provider` is set to "ollama", so it silently carries the model "gpt-4o-mini". The local case reuses one mutable `in` through several steps, so each expectation depends on all the assignments before it.

That awkwardness goes together with thin coverage. For Ollama, the provider test checks only that an absent base URL becomes "http://127.0.0.1:11434/". For the local program it checks two refusal texts and that a complete input yields "built". Nothing there looks at the resulting `AiProvider::Local`, so swapping the executable and the model path would still pass. The same is true of a model name lost on its way to Ollama.

I want two more builders beside `openai`: `ollama`, which takes a base URL, and `local`, which takes the two paths. A single builder with a provider argument would need parameters for every field, and most of them would be meaningless for any given provider. Separate functions keep each call short and show which fields matter. `local` still sets a model, because the input reader treats `model` as a required key, although the local provider has no such field to fill.

With these builders the local expectations in the provider test become independent of each other. Today, `in.executable = ""` followed by a check means "empty executable, no model path" only if the reader has followed the earlier steps. As `local("", std::nullopt)` the same input is visible in the call, and the expected text is still "Local model path is required". An input with a model path but no executable is worth adding: it should give "Local AI executable is required", the same refusal as when both are absent. The complete input with an empty executable must still give "built".

Next come the records themselves. For `local("/opt/llm/run", "/models/m.gguf")` the present test would learn only that a service can be built. The new checks take the `AiProvider::Local` alternative and expect exactly those two values in `executable` and `model_path`, so a swap is caught. I compare through `string()` so that a failure prints plain text and the test does not depend on how the test library prints a filesystem path.

For Ollama, an absent base URL must still give port 11434, and the model "local-model:7b" must arrive unchanged, colon included. A second input names "http://127.0.0.1:8080/" and must keep that address. Without it, code that always used the default would pass. I leave an empty Ollama base URL out, since the neighbouring OpenAI check already covers the rule that an empty address is not replaced by the default.

The stored key needs two short additions. After "sk-default " is stored for the default OpenAI-compatible address, an Ollama input and a local input should both give `std::nullopt` from `key_sent`. The first names another address and the second names none, and the documented rule is that a stored key goes only to the base URL it was stored for. Once "sk-local" is stored for port 8080 on this computer, the Ollama default is a more telling case. It is the same host over the same scheme, but port 11434 makes it a different base URL, so the answer is again no key. I do not assert what happens when Ollama is pointed at the very address the key was stored for, because the documented rule does not settle whether a key is useful there.

Reading the input has the same gap. The present case uses "ollama" with a null "baseUrl" and two message ids, and never touches the paths of a local program. A local input with "executable" and "modelPath" should yield both values, leave the absent base URL and key empty, and accept an empty list of message ids. The spelling "modelPath" follows "baseUrl" and "messageIds", so I take it to be the page's key. Passing the result to `failure` and expecting "built" ties the reader to the service builder. An "executable" given as the number 1 should throw `Error`, like the other values of a wrong type.

Availability is the remaining piece. `ai_available_for` is documented to answer for a local program by whether its two files exist, which can be tested without a network or a running process. I use names inside the temporary directory and follow the states: neither file gives false, the program alone gives false, and both give true. Deleting the program afterwards gives false again, which also covers the model file on its own. The files' contents are irrelevant, so a word in each is enough, and `TearDown` already deletes the directory. Writing them needs `<fstream>`.

I do not extend availability to the two server providers here. That would need a listening server and would involve the limits of two and three seconds, which makes it a different sort of test. An unused port would show only the negative answer, and it would rest on nothing else on the machine listening there.

Nothing in the program changes, so the effect is limited to what the tests pin down. Every existing expectation keeps its input in substance and its expected value; only the unused model name of the local and Ollama inputs differs. The opening comment describes the subject as the provider and the stored key, so it should also mention whether a local program is in place.

@@ -1,11 +1,14 @@
-// The desktop's AI settings over a real store: the provider a call names, and the stored API key, which
-// travels only to the base URL it was stored for, over https or to this computer.
+// The desktop's AI settings over a real store: the provider a call names, whether a local program is in
+// place, and the stored API key, which travels only to the base URL it was stored for, over https or to
+// this computer.
 
 #include "commands/ai_settings.hpp"
 
 #include "pelso/support/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace pelso::desktop {
 namespace {
@@ -29,6 +32,21 @@
         in.base_url = std::move(base);
         in.model = "gpt-4o-mini";
         in.api_key = std::move(key);
+        return in;
+    }
+    static AiInput ollama(std::optional<std::string> base) {
+        AiInput in;
+        in.provider = "ollama";
+        in.base_url = std::move(base);
+        in.model = "local-model:7b";
+        return in;
+    }
+    static AiInput local(std::optional<std::string> executable, std::optional<std::string> model_path) {
+        AiInput in;
+        in.provider = "local";
+        in.model = "m";  // a required key, though the local provider has no field for it
+        in.executable = std::move(executable);
+        in.model_path = std::move(model_path);
         return in;
     }
     std::optional<std::string> key_sent(const AiInput& in) const {
@@ -60,9 +78,13 @@
     // A key given with the call goes wherever the call names; the stored one stays as it was.
     EXPECT_EQ(key_sent(openai("https://evil.example/v1/", "sk-call")), "sk-call");
     EXPECT_EQ(key_sent(openai(std::nullopt, "")), "sk-default ");
+    // The other providers do not name the address it was stored for.
+    EXPECT_EQ(key_sent(ollama(std::nullopt)), std::nullopt);
+    EXPECT_EQ(key_sent(local("/opt/llm/run", "/models/m.gguf")), std::nullopt);
 
     // A server on this computer may have a key over plain http.
     store_ai_api_key(*store_, "sk-local", "http://127.0.0.1:8080/v1/");
+    EXPECT_EQ(key_sent(ollama(std::nullopt)), std::nullopt);  // this computer too, but another port
     EXPECT_EQ(key_sent(openai("http://127.0.0.1:8080/v1/")), "sk-local");
     EXPECT_EQ(key_sent(openai(std::nullopt)), std::nullopt);
 
@@ -85,18 +107,22 @@
     AiInput in = openai(std::nullopt);
     in.provider = "OpenAI";
     EXPECT_EQ(failure(in), "Unknown AI provider");
-    in.provider = "local";
-    EXPECT_EQ(failure(in), "Local AI executable is required");
-    in.executable = "";
-    EXPECT_EQ(failure(in), "Local model path is required");
-    in.model_path = "/models/m.gguf";
-    EXPECT_EQ(failure(in), "built");
+    EXPECT_EQ(failure(local(std::nullopt, std::nullopt)), "Local AI executable is required");
+    EXPECT_EQ(failure(local(std::nullopt, "/models/m.gguf")), "Local AI executable is required");
+    EXPECT_EQ(failure(local("", std::nullopt)), "Local model path is required");
+    EXPECT_EQ(failure(local("", "/models/m.gguf")), "built");
+    auto program = ai_provider_from(local("/opt/llm/run", "/models/m.gguf"));
+    const auto& files = std::get<ai::AiProvider::Local>(program.kind);
+    EXPECT_EQ(files.executable.string(), "/opt/llm/run");
+    EXPECT_EQ(files.model_path.string(), "/models/m.gguf");
     AiInput empty_base = openai("");
     EXPECT_NE(failure(empty_base), "built");  // not replaced by the default
-    AiInput ollama = openai(std::nullopt);
-    ollama.provider = "ollama";
-    auto provider = ai_provider_from(ollama);
-    EXPECT_EQ(std::get<ai::AiProvider::Ollama>(provider.kind).base_url.serialized, "http://127.0.0.1:11434/");
+    auto by_default = ai_provider_from(ollama(std::nullopt));
+    const auto& server = std::get<ai::AiProvider::Ollama>(by_default.kind);
+    EXPECT_EQ(server.base_url.serialized, "http://127.0.0.1:11434/");
+    EXPECT_EQ(server.model, "local-model:7b");
+    auto named = ai_provider_from(ollama("http://127.0.0.1:8080/"));
+    EXPECT_EQ(std::get<ai::AiProvider::Ollama>(named.kind).base_url.serialized, "http://127.0.0.1:8080/");
 }
 
 TEST_F(AiSettings, TheInputIsReadWithItsKeysAndTypes) {
@@ -104,9 +130,32 @@
                                        {"messageIds", {"a", "b"}}, {"other", 1}});
     EXPECT_EQ(in.message_ids, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(in.base_url, std::nullopt);
+    auto program = read_ai_input(json::Json{{"provider", "local"}, {"model", "m"}, {"executable", "/opt/llm/run"},
+                                            {"modelPath", "/models/m.gguf"}, {"messageIds", json::Json::array()}});
+    EXPECT_EQ(program.executable, "/opt/llm/run");
+    EXPECT_EQ(program.model_path, "/models/m.gguf");
+    EXPECT_EQ(program.base_url, std::nullopt);
+    EXPECT_EQ(program.api_key, std::nullopt);
+    EXPECT_TRUE(program.message_ids.empty());
+    EXPECT_EQ(failure(program), "built");
+    EXPECT_THROW(read_ai_input(json::Json{{"provider", "local"}, {"model", "m"}, {"executable", 1},
+                                          {"messageIds", json::Json::array()}}), Error);
     EXPECT_THROW(read_ai_input(json::Json{{"provider", "ollama"}, {"messageIds", json::Json::array()}}), Error);
     EXPECT_THROW(read_ai_input(json::Json{{"provider", "ollama"}, {"model", "m"}, {"messageIds", "a"}}), Error);
 }
 
+TEST_F(AiSettings, ALocalProgramIsAvailableWhileBothItsFilesExist) {
+    const fs::path executable = dir_ / "run";
+    const fs::path model = dir_ / "m.gguf";
+    const AiInput in = local(executable.string(), model.string());
+    EXPECT_FALSE(ai_available_for(*store_, in));
+    std::ofstream(executable) << "program";
+    EXPECT_FALSE(ai_available_for(*store_, in));
+    std::ofstream(model) << "model";
+    EXPECT_TRUE(ai_available_for(*store_, in));
+    fs::remove(executable);
+    EXPECT_FALSE(ai_available_for(*store_, in));
+}
+
 }  // namespace
 }  // namespace pelso::desktop
